A vertical stack pays no attention to a child's vertical alignment. A child marked as centred or bottom-aligned still sits directly under the one before it, and any spare height collects below the last child. Pinning a button row to the bottom of a panel therefore needs a filler child. Please let the stack honour the alignment: when height is left over, a centred child gets half of it above, and a bottom-aligned child goes to the end. Later children follow along, and their order stays. Children already marked this way will move; top-aligned stacks, full stacks and the reported size must not change.

Today the second loop in `ArrangeChildren` keeps a running `y` that starts at `rect.top`, and each stacked child gets `top = y + margin.top`. After that, `y` grows by the child's height, its margins and `childMargin_`. Nothing in that calculation looks at `GetVAlign()`, although every control carries a `VAlign`, with `VAlign::Top` as its default. The setting is accepted and then has no effect on a stacked child.

Take a rectangle with `top` 0 and height 200, a `childMargin_` of 10, a title 30 high and a button row 40 high with `VAlign::Bottom`, both without margins. The title goes to 0..30 and the button row to 40..80, which leaves 120 pixels empty below it. What the author of the skin means is 160..200. One way to get there now is to put a stretching child in between, which exists just to push.

The rule I want is a downward shift that never decreases along the stack. The spare height is the height of the rectangle minus what the stack needs. A `VAlign::Bottom` child raises the shift to the whole spare height, a `VAlign::Center` child raises it to at least half, and a `VAlign::Top` child keeps whatever shift is in force. Because the shift never shrinks, children cannot overlap or change order, whatever mix of alignments they have. A centred child that comes after a bottom-aligned one simply stays with it at the end.

In the example, the stack needs 30 + 40 + 10 = 80, so the spare height is 120 and the button row moves from 40..80 to 160..200. If the row has a bottom margin of 8, the need becomes 88 and the spare height 112, so the row lands at 152..192 and its margin is still respected. With three children of 20 aligned top, centre and bottom in a height of 100 without gaps, the spare height is 40. The children then sit at 0..20, 40..60 and 80..100, where today they take 0..60.

The obvious shortcut is to work out the spare height before the second loop from `fixedTotal` and add it to `y` on the way. I don't want that, because the second loop measures each child again against `remaining`, so a height can differ from the one added up first. A bottom-aligned child would then miss the bottom edge by that difference. `neededHeight` is summed from the final heights and includes the gaps once the loop is done, so `height - neededHeight` is the right figure, but it is known only at the end.

So the second loop collects a child and its rectangle for each entry, a small helper shifts the rectangles, and a last loop hands them out. `remaining` is left alone, so every child is still offered the same height when it is measured. Stacked children now get `SetPos` after all of them have been measured instead of in between. That matters only if measuring one child reads the position of an earlier sibling, which is probably never the case but is worth checking.

Floating children need a little care. They are placed inside the same loop now, and if I left that call where it is, they would all be positioned before the stacked ones. I put them into the same list without a rectangle and call `PlaceFloatingChild` when their turn comes, so the order in which children are positioned stays the order of `children`. The helper skips them, since a floating child with `VAlign::Bottom` must not push the stack down.

Stretching children need no special case. Where they fill the rectangle, `neededHeight` equals `height` and the shift is 0. `StackLayout` documents that a maximum clamps a share without handing the difference on, so a stretching child can leave height free. A single one with a maximum of 40 and `VAlign::Bottom` in a height of 100 goes from 0..40 to 60..100. When the stack is taller than the rectangle the spare height is negative, and the helper returns at once, so an overfull stack still starts at the top and runs past the bottom.

The returned size has to stay as it is. It says what the children need, and counting the shift in would make a half-empty stack claim the full height. The shift therefore touches only the collected rectangles, and `neededHeight` is read but not changed by it. The file's opening comment says that the second pass sets positions, which stops being true, so it has to describe the new order.

Tests should pin down the bottom-aligned row with and without a bottom margin, the top, centre and bottom trio, and a top-aligned child that follows a centred one. An odd spare height is worth a case too: a centred child of 33 in a height of 100 leaves 67 free and sits at 33..66, with the extra pixel below. Further cases are an overfull stack with a bottom-aligned child, which must not move, a bottom-aligned floating child that leaves the stack alone, and the returned size being the same for any alignment.

@@ -1,16 +1,54 @@
 /*
  * Places children one below another in a rectangle and works out the size such a stack wants.
  * Arranging takes two passes: the first adds up what fixed heights, margins and gaps use and
- * counts the stretching children, the second measures again and sets positions. Hidden children
- * take no room, and floating ones are placed apart from the stack.
+ * counts the stretching children, the second measures again and stacks the children from the top.
+ * Height the stack leaves free then goes above the children aligned to the centre or the bottom,
+ * and the positions are set last. Hidden children take no room, and floating ones are placed
+ * apart from the stack.
  */
 #include "ui/core/vlayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/core/control.h"
 
 namespace ui {
+
+namespace {
+
+// A visible child and the rectangle the stack gives it; unused for a floating child.
+struct Placement {
+  Control* child;
+  UiRect pos;
+};
+
+// Moves the stacked children down into the |spare| height below them: from the first centred
+// child on by half of it, from the first bottom-aligned child on by all of it. The shift never
+// shrinks along the stack, so the children keep their order and do not overlap. With a height of
+// 100 and three children of 20 aligned top, centre and bottom, 40 are spare and the tops are
+// 0, 40 and 80.
+void ShiftByVAlign(std::vector<Placement>& placements, int spare) {
+  if (spare <= 0) return;
+  int shift = 0;
+  for (Placement& placement : placements) {
+    if (placement.child->IsFloat()) continue;
+    switch (placement.child->GetVAlign()) {
+      case VAlign::Top:
+        break;
+      case VAlign::Center:
+        shift = std::max(shift, spare / 2);
+        break;
+      case VAlign::Bottom:
+        shift = spare;
+        break;
+    }
+    placement.pos.top += shift;
+    placement.pos.bottom += shift;
+  }
+}
+
+}  // namespace
 
 UiSize VLayout::ArrangeChildren(const std::vector<Control*>& children, const UiRect& rect) {
   const int width = rect.Width();
@@ -41,6 +79,9 @@
     leftover = height - stretching * stretchHeight - fixedTotal;
   }
 
+  // Positions wait until the height of the whole stack is known.
+  std::vector<Placement> placements;
+  placements.reserve(children.size());
   int y = rect.top;
   int remaining = height;
   int neededWidth = 0;
@@ -48,7 +89,7 @@
   for (Control* child : children) {
     if (!child->IsVisible()) continue;
     if (child->IsFloat()) {
-      PlaceFloatingChild(child, rect);
+      placements.push_back({child, {}});
       continue;
     }
     const UiRect margin = child->GetMargin();
@@ -82,13 +123,23 @@
         break;
     }
     const int top = y + margin.top;
-    child->SetPos({x, top, x + size.cx, top + size.cy});
+    placements.push_back({child, {x, top, x + size.cx, top + size.cy}});
     y += margin.top + size.cy + margin.bottom + childMargin_;
     remaining -= size.cy + margin.bottom + childMargin_;
     neededHeight += margin.top + size.cy + margin.bottom;
     neededWidth = std::max(neededWidth, size.cx);
   }
   if (estimated > 1) neededHeight += (estimated - 1) * childMargin_;
+
+  // The shift is no part of the needed size: the children would fit without it.
+  ShiftByVAlign(placements, height - neededHeight);
+  for (const Placement& placement : placements) {
+    if (placement.child->IsFloat()) {
+      PlaceFloatingChild(placement.child, rect);
+    } else {
+      placement.child->SetPos(placement.pos);
+    }
+  }
   return {neededWidth, neededHeight};
 }
 
